The description-edit tests of the restore-point list model load a folder holding just one point and list it without a device or firmware filter. Row 0 is then the only row and the only file, so a model that edited the wrong point or saved to the wrong file would still pass. Run these tests on a folder with several points, listed through filters, and verify that a successful edit reaches its own row and file and leaves the others alone. Refused edits should cover each non-description column, and filtered rows should give back the right point.

The weak spot is the data the edit tests use. editDescription, refusedEdits and editOfVanishedFolderFails each build one point described as "old", write it to point.rsp, load the folder and pass the result to setSourceData with an empty device and an empty firmware version. The model therefore holds exactly one row, and the folder holds exactly one point.

With that data, three different numbers coincide: the row in the model, the position in the loaded list and the file in the folder. The header promises that the model lists the points of a folder that pass the filter, and that editing a description rewrites that point's file at once. The filter is what separates the row number from the list position, and the edit tests never let it do so.

Take a model that wrongly used the row number as an index into the unfiltered list. Under the present editDescription, row 0 leads to list position 0, which is the only point, so setData returns true, the row reads "new" and point.rsp reads "new". All the checks pass although the model is wrong. I have no sign that the real model does this, but the tests should be able to tell.

So I want a folder with four points: "a42" and "a41" for DeviceA with firmware 4.2.1 and 4.1.0, "b42" for DeviceB, and "km" with the KM5x0 profile. Each file is named after its description, which lets a test go from a row's text to the file that must change. I leave out the lower-case identifier and the empty point of mixedPoints, because they are about matching, and an empty point has no description to name a file with.

I do not know in what order loadAll returns the points, and the tests should not depend on it. They look up the row by its description with indexOf and require that it is found. This still exposes the mistake above: "b42" and "km" are each alone in their filtered list, so both sit in row 0, but they cannot both be first in the loaded list. At least one of those two cases has a row that differs from its list position.

With the new data, the DeviceB and 4.2.1 case gives the single row "b42". After the edit the model must read just "new", b42.rsp must load with the description "new" and the same device and firmware version, and a41.rsp, a42.rsp and km.rsp must be as they were. In the case with only a profile filter, "a41" is edited in a list of three rows, and the other two texts must stay in place.

To compare files I take a snapshot of the folder that maps each .rsp file name to its modification time and its bytes. refusedEdits already relies on the modification time, and I keep that check. The bytes are a useful addition, because two writes close together can get the same time on a file system with coarse timestamps. An extra .rsp file would also show up as an additional key.

For a successful edit, I take the edited file out of both snapshots, require that its contents differ, and compare what remains. That expresses the requirement directly: one file changes and the others do not. Loading each file and comparing its fields would be an alternative, but it would miss a needless rewrite of an untouched file.

The copies matter as well. RestorePoint shares its record between copies and copies it on write, so a point fetched through sourceData before the edit has to keep its old description, while a fresh sourceData call returns "new". The present test verifies the list handed to setSourceData through its first entry. With four entries, I require that every loaded point still has a description that names one of the files. "new" names none, so a leaked edit fails there.

The refused edits currently try the device column with Qt::EditRole and the description column with Qt::DisplayRole. The comment beside them says that any column other than the description is refused, so the created, profile and version columns belong there too, and Qt::ToolTipRole is a natural second wrong role. The test tries both DeviceA rows and compares the addressed cell before and after, because checking only the description would not reveal a changed version text.

editOfVanishedFolderFails needs care because its expected result is unusual: setData returns false, yet the row shows the new text. I keep that expectation exactly and move it to "b42" among the three rows of the profile. The full list of descriptions is then compared, so the failed save must not disturb the neighbouring rows. The check that the folder is not created again stays as it is.

Reading has the same question as editing. filter compares the displayed descriptions but never asks sourceData for a point, so I add a check that each listed row returns the point with that description, profile and, where given, device and firmware version. In queuedSourceData, row 1 is "a41", which is the fifth point of the source list, so asking sourceData for its firmware version and expecting 4.1.0 is a cheap check of the same mapping.

I considered asserting that setData emits dataChanged for the edited cell. Qt expects this from an editable model, and the model probably does it, but nothing in these tests or in the header states it, so I would have to check the implementation first. I also leave out edits through an invalid index, since the expected behaviour is not documented for setData.

The shared steps belong in small helpers in the anonymous namespace, because three tests write, load and compare in the same way. writeAndLoad returns an empty list if a write fails, and each test compares the size with the number of points it expects, so a broken setup stops the test at once. QDir, QFile and the other types used there get their own includes, and the comment at the top of the file should mention the folder with several points.

@@ -3,11 +3,18 @@
  * profile, device identifier and firmware version, and the tests read the rows back through data,
  * flags, headerData and sourceData. Description edits go through setData, which writes the point
  * back to the file it was loaded from, so those tests first write points to a temporary folder and
- * load them again. Each setSourceData or clear is expected to reset the model exactly once. The
+ * load them again. That folder holds several points of which the model lists a part, so an edit that
+ * reached the wrong row or file would show.
+ * Each setSourceData or clear is expected to reset the model exactly once. The
  * same setSourceData call is also run as a queued invocation through the meta-object.
  */
 #include "restorepointlistmodel.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +64,55 @@
     return texts;
 }
 
+// The points that the edit tests keep in a folder. Each is stored in a file named after its
+// description.
+const QList<RestorePoint> &folderPoints()
+{
+    static const QList<RestorePoint> points = {
+            makePoint(RestorePoint::TyrlinPlus_FBL, DeviceA, QStringLiteral("4.2.1"),
+                      QStringLiteral("a42")),
+            makePoint(RestorePoint::KM5x0, DeviceA, QStringLiteral("4.2.1"), QStringLiteral("km")),
+            makePoint(RestorePoint::TyrlinPlus_FBL, DeviceA, QStringLiteral("4.1.0"),
+                      QStringLiteral("a41")),
+            makePoint(RestorePoint::TyrlinPlus_FBL, DeviceB, QStringLiteral("4.2.1"),
+                      QStringLiteral("b42")),
+    };
+    return points;
+}
+
+QString fileName(const QString &description)
+{
+    return description + QStringLiteral(".rsp");
+}
+
+// Writes folderPoints and loads them again, so that each point knows its file, which setData needs
+// in order to save a new description. The order of the result is up to loadAll. The list is empty
+// if a point could not be written.
+QList<RestorePoint> writeAndLoad(const QString &folder)
+{
+    for (RestorePoint restorePoint : folderPoints()) {
+        if (!restorePoint.writeToFile(folder, fileName(restorePoint.description())))
+            return QList<RestorePoint>();
+    }
+    return RestorePoint::loadAll(folder);
+}
+
+// Modification time and contents of each restore-point file in a folder, by file name.
+using FolderState = QMap<QString, QPair<QDateTime, QByteArray>>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.rsp")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            state.insert(info.fileName(), qMakePair(info.lastModified(), file.readAll()));
+    }
+    return state;
+}
+
 } // namespace
 
 class tst_RestorePointListModel : public QObject
@@ -70,6 +126,7 @@
     void profileText_data();
     void profileText();
     void headers();
+    void editDescription_data();
     void editDescription();
     void refusedEdits_data();
     void refusedEdits();
@@ -118,6 +175,14 @@
     model.setSourceData(mixedPoints(), RestorePoint::Profile(profile), device, firmware);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(descriptions(model), expected);
+    // Each row gives back the point it shows, wherever that point stood in the source list.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RestorePoint restorePoint = model.sourceData(model.index(row, 0));
+        QCOMPARE(restorePoint.description(), expected.at(row));
+        QCOMPARE(int(restorePoint.profile()), profile);
+        QVERIFY(device.isEmpty() || restorePoint.uniqueIdentifier() == device);
+        QVERIFY(firmware.isEmpty() || restorePoint.firmwareVersion() == firmware);
+    }
 
     model.clear();
     QCOMPARE(model.rowCount(), 0);
@@ -199,36 +264,80 @@
     QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+void tst_RestorePointListModel::editDescription_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("profile only") << int(RestorePoint::TyrlinPlus_FBL) << QString() << QString()
+                                  << QStringLiteral("a41");
+    QTest::newRow("device") << int(RestorePoint::TyrlinPlus_FBL) << DeviceA << QString()
+                            << QStringLiteral("a42");
+    // "b42" and "km" are each alone in their list, so both are edited in row 0. They cannot both
+    // come first in the loaded list, so for at least one of them row and list position differ.
+    QTest::newRow("device and firmware version")
+            << int(RestorePoint::TyrlinPlus_FBL) << DeviceB << QStringLiteral("4.2.1")
+            << QStringLiteral("b42");
+    QTest::newRow("other profile")
+            << int(RestorePoint::KM5x0) << QString() << QString() << QStringLiteral("km");
+}
+
 void tst_RestorePointListModel::editDescription()
 {
+    QFETCH(int, profile);
+    QFETCH(QString, device);
+    QFETCH(QString, firmware);
+    QFETCH(QString, edited);
+
     QTemporaryDir dir;
-    RestorePoint restorePoint = makePoint(RestorePoint::TyrlinPlus_FBL, DeviceA,
-                                          QStringLiteral("4.2.1"), QStringLiteral("old"));
-    // The point is written and loaded again so that the model's copy knows its file, which setData
-    // needs in order to save the new description.
-    QVERIFY(restorePoint.writeToFile(dir.path(), QStringLiteral("point.rsp")));
-    const QList<RestorePoint> loaded = RestorePoint::loadAll(dir.path());
-
-    RestorePointListModel model;
-    model.setSourceData(loaded, RestorePoint::TyrlinPlus_FBL, QString(), QString());
-    QVERIFY(model.setData(model.index(0, 4), QStringLiteral("new")));
-
-    QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("new"));
-    // The model keeps its own copies: the list handed to setSourceData still reads "old" while the
-    // row and the file read "new".
-    QCOMPARE(loaded.first().description(), QStringLiteral("old"));
-    QCOMPARE(RestorePoint::loadFromFile(dir.path(), QStringLiteral("point.rsp")).description(),
-             QStringLiteral("new"));
+    const QList<RestorePoint> loaded = writeAndLoad(dir.path());
+    QCOMPARE(loaded.size(), folderPoints().size());
+    FolderState before = folderState(dir.path());
+    QCOMPARE(before.size(), loaded.size());
+
+    RestorePointListModel model;
+    model.setSourceData(loaded, RestorePoint::Profile(profile), device, firmware);
+    QStringList expected = descriptions(model);
+    const int row = expected.indexOf(edited);
+    QVERIFY(row >= 0);
+    const RestorePoint taken = model.sourceData(model.index(row, 4));
+    QVERIFY(model.setData(model.index(row, 4), QStringLiteral("new")));
+
+    // The edited row changes in place; the other rows keep their texts.
+    expected[row] = QStringLiteral("new");
+    QCOMPARE(descriptions(model), expected);
+    QCOMPARE(model.sourceData(model.index(row, 0)).description(), QStringLiteral("new"));
+    // The model keeps its own copies: a point taken before the edit and the list handed to
+    // setSourceData still have the old descriptions, which name the files.
+    QCOMPARE(taken.description(), edited);
+    for (const RestorePoint &restorePoint : loaded)
+        QVERIFY(before.contains(fileName(restorePoint.description())));
+
+    // Only the file of the edited point is rewritten, and only its description differs.
+    const QString editedFile = fileName(edited);
+    FolderState after = folderState(dir.path());
+    QVERIFY(after.take(editedFile).second != before.take(editedFile).second);
+    QCOMPARE(after, before);
+    const RestorePoint saved = RestorePoint::loadFromFile(dir.path(), editedFile);
+    QCOMPARE(saved.description(), QStringLiteral("new"));
+    QCOMPARE(saved.uniqueIdentifier(), taken.uniqueIdentifier());
+    QCOMPARE(saved.firmwareVersion(), taken.firmwareVersion());
 }
 
 void tst_RestorePointListModel::refusedEdits_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("role");
-    QTest::newRow("device column") << 2 << int(Qt::EditRole);
     // Edits are refused both on a column other than the description and with a role other than
     // EditRole.
+    QTest::newRow("created column") << 0 << int(Qt::EditRole);
+    QTest::newRow("profile column") << 1 << int(Qt::EditRole);
+    QTest::newRow("device column") << 2 << int(Qt::EditRole);
+    QTest::newRow("version column") << 3 << int(Qt::EditRole);
     QTest::newRow("display role") << 4 << int(Qt::DisplayRole);
+    QTest::newRow("tool tip role") << 4 << int(Qt::ToolTipRole);
 }
 
 void tst_RestorePointListModel::refusedEdits()
@@ -237,41 +346,48 @@
     QFETCH(int, role);
 
     QTemporaryDir dir;
-    RestorePoint restorePoint = makePoint(RestorePoint::TyrlinPlus_FBL, DeviceA,
-                                          QStringLiteral("4.2.1"), QStringLiteral("old"));
-    QVERIFY(restorePoint.writeToFile(dir.path(), QStringLiteral("point.rsp")));
-    const QString filePath = dir.filePath(QStringLiteral("point.rsp"));
-    // Saving the modification time lets the test prove that a refused edit did not rewrite the
-    // file.
-    const QDateTime modified = QFileInfo(filePath).lastModified();
-
-    RestorePointListModel model;
-    model.setSourceData(RestorePoint::loadAll(dir.path()), RestorePoint::TyrlinPlus_FBL, QString(),
-                        QString());
-    QVERIFY(!model.setData(model.index(0, column), QStringLiteral("new"), role));
-    QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("old"));
-    QCOMPARE(model.data(model.index(0, 2)).toString(), DeviceA);
-    QCOMPARE(QFileInfo(filePath).lastModified(), modified);
+    const QList<RestorePoint> loaded = writeAndLoad(dir.path());
+    QCOMPARE(loaded.size(), folderPoints().size());
+    // Saving the modification times and contents lets the test prove that a refused edit did not
+    // rewrite any of the files.
+    const FolderState before = folderState(dir.path());
+    QCOMPARE(before.size(), loaded.size());
+
+    RestorePointListModel model;
+    model.setSourceData(loaded, RestorePoint::TyrlinPlus_FBL, DeviceA, QString());
+    QCOMPARE(model.rowCount(), 2);
+    const QStringList texts = descriptions(model);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QVariant value = model.data(cell);
+        QVERIFY(!model.setData(cell, QStringLiteral("new"), role));
+        QCOMPARE(model.data(cell), value);
+        QCOMPARE(model.data(model.index(row, 2)).toString(), DeviceA);
+    }
+    QCOMPARE(descriptions(model), texts);
+    QCOMPARE(folderState(dir.path()), before);
 }
 
 void tst_RestorePointListModel::editOfVanishedFolderFails()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("points"));
-    RestorePoint restorePoint = makePoint(RestorePoint::TyrlinPlus_FBL, DeviceA,
-                                          QStringLiteral("4.2.1"), QStringLiteral("old"));
-    // The point is written into a subfolder so the folder can be removed after loading, leaving
+    // The points are written into a subfolder so the folder can be removed after loading, leaving
     // setData with nowhere to save.
-    QVERIFY(restorePoint.writeToFile(folder, QStringLiteral("point.rsp")));
-
-    RestorePointListModel model;
-    model.setSourceData(RestorePoint::loadAll(folder), RestorePoint::TyrlinPlus_FBL, QString(),
-                        QString());
+    const QList<RestorePoint> loaded = writeAndLoad(folder);
+    QCOMPARE(loaded.size(), folderPoints().size());
+
+    RestorePointListModel model;
+    model.setSourceData(loaded, RestorePoint::TyrlinPlus_FBL, QString(), QString());
+    QStringList expected = descriptions(model);
+    const int row = expected.indexOf(QStringLiteral("b42"));
+    QVERIFY(row >= 0);
     QVERIFY(QDir(folder).removeRecursively());
-    // setData reports the failed write, yet the row already shows the new text, and the failed
-    // save does not create the folder again.
-    QVERIFY(!model.setData(model.index(0, 4), QStringLiteral("new")));
-    QCOMPARE(model.data(model.index(0, 4)).toString(), QStringLiteral("new"));
+    // setData reports the failed write, yet the row already shows the new text, the other rows
+    // keep theirs, and the failed save does not create the folder again.
+    QVERIFY(!model.setData(model.index(row, 4), QStringLiteral("new")));
+    expected[row] = QStringLiteral("new");
+    QCOMPARE(descriptions(model), expected);
     QVERIFY(!QFileInfo::exists(folder));
 }
 
@@ -289,6 +405,8 @@
     // leaves "a42" and "a41".
     QCOMPARE(model.rowCount(), 0);
     QTRY_COMPARE(descriptions(model), (QStringList{"a42", "a41"}));
+    // Row 1 is the fifth point of the list that was sent.
+    QCOMPARE(model.sourceData(model.index(1, 0)).firmwareVersion(), QStringLiteral("4.1.0"));
 }
 
 // An event loop for the queued call.
